When a picture loading test fails, its message says too little to find the cause. A JPEG or BMP comparison gives only the row where the bytes part. A wrong reader choice is reported without the readers' names. An exception from a reader ends the test without saying which of its many generated files was being loaded.

Failures should name the file under test, also when a reader throws. They should show where two pictures first differ, what both hold there and how far the difference spreads. No existing check may become weaker.

These tests run many generated files through one body, so the value of a failure lies in its message. The JPEG comparison builds `what` and the BMP comparison builds `where`, both of which describe the file well. What comes with that description is thin: the byte comparison is a `std::memcmp` per row whose result is asserted to be 0, and the only extra fact is the row number.

The return value of `std::memcmp` is no help, because only its sign has a meaning. Suppose a 17 x 9 JPEG differs in the red byte of two pixels in row 3, the first at x 10, where the reader gives 200 and the reference 201. Today the message holds some non-zero number, the description and "row 3". It does not say whether one pixel or the whole row is wrong, nor which channel is affected.

Those facts separate the likely causes. A red difference of 1 in a few pixels suggests rounding in colour conversion, a difference in the last columns suggests edge handling of partial blocks, and alpha wrong in every pixel suggests that the picture was never made opaque. I want the message to carry the position of the first different pixel, both pixels' four bytes, the number of pixels and rows that differ, and the largest difference for each affected channel.

For the same example the new message reads "first different pixel at x 10, row 3: B 12 G 40 R 200 A 255, expected B 12 G 40 R 201 A 255; 2 of 153 pixels differ, in 1 of 9 rows; red by up to 1", if blue and green happen to be 12 and 40. The description of the file still follows it, because the call site streams `what` or `where` into the assertion as before.

The comparison belongs in one helper, `SamePicture`, which returns a `testing::AssertionResult`. The alternative is to assert on every pixel inside the test loops, but that stops at the first mismatch and so cannot count the rest. Using `EXPECT_EQ` for every pixel would avoid the stop and could flood the output with thousands of failures. A result object gives one failure with a summary, and both tests can share it.

The format and size checks move into the helper too, since it must not read pixels before they hold. Today the width is asserted before the height, so a picture that is wrong in both reports only its width. The helper reports both sizes together. It also requires both pictures to be `pf32bit`, where the present lines check only `actual`. The reference pictures satisfy this, because `MakeOpaque` sets an image to 32 bits per pixel and the BMP test skips that call only when the picture is already `pf32bit`.

The second weakness is exceptions. `LoadJPEG(bytes)`, `ReadBitmapFile` and `ReadSourcePicture` are called bare in the comparison tests. If one of them throws, the exception leaves the test body and gtest reports its text, but `what` or `where` never reaches the output. With several BMP formats and several cut lengths, a read error alone would leave me guessing which file caused it.

`SCOPED_TRACE` looks like the natural tool, but it does not help here: the trace object is destroyed while the stack unwinds, before gtest reports the exception. `ASSERT_NO_THROW` does catch at the right place, but how much of the exception text it prints depends on the gtest version. I therefore write a small template, `Loads`, which runs the load, stores the picture and turns any `std::exception` into a failed assertion result with its text. The call site then adds the file's description.

In the BMP test both roads go through the program's own code, so both are wrapped. The message ends with "read whole" for the reference and "read row by row" for the reader under test, which tells the two apart when one throws. In the JPEG test I wrap only `LoadJPEG`. The reference there is `LoadThroughTwentyFourBits`, which probably ends the program on a libjpeg error rather than throwing, and the files are freshly encoded anyway.

The test of oversized pictures has the same gap in two places. `LoadFromStream` and `Dimensions` run outside the `try`, so an `EJPEG` from the header would end the whole test and hide the remaining cases. I put that part into its own `try` block, with the two size expectations unchanged inside it, and report a failure that names the case. The load still runs afterwards.

The other place is the catch for unexpected errors. It takes `const Exception&`, but `TPixelBlock` throws `std::bad_alloc` when the system has no room, and that is not an `Exception`. For files that declare pictures of more than a gigabyte it is a plausible way for the refusal to break. Catching `const std::exception&` covers both, and `what()` gives the same text as `Message()`, because the latter returns the former. The `EOutOfResources` handler stays ahead of it.

After a refusal the test checks that `source` still has width 2 and that its first byte is 0x5A. I compare it with a fresh `Sentinel()` through `SamePicture` instead. That covers the old two facts as well as the height, the format and the other bytes. If the picture was replaced, the message gives the size that replaced it. It is an `EXPECT_TRUE`, so a failing case no longer keeps the later ones from running. This is safe because the helper compares sizes before it touches a row.

`PictureKindOf` is compared with a `TPictureKind`, a scoped enum that gtest probably prints as raw bytes. If "/p/cut.PNG" selected the bitmap reader, the reader of the message would have to count enumerators. I could define a `PrintTo` overload, but it would have to live in the global namespace beside the enum, where it could conflict with how another test file prints the same type. A local `KindName` used in the streamed message avoids that, and the `EXPECT_EQ` still compares the enum values themselves. The fallback "unknown" covers a value outside the enumerators.

The helper's cost is small when pictures match: it keeps one `std::memcmp` per row and looks at single pixels only in rows that differ. The new code needs `std::max`, `std::abs` and `std::exception`, so I include `<algorithm>`, `<cstdlib>` and `<exception>` directly. No separate test is needed for the helpers. What matters is that every condition asserted today is still asserted, and that the new conditions follow from how the reference pictures are made.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -75,6 +78,75 @@
         s.Samples.push_back(std::uint8_t(std::clamp(v, 0.0f, 255.0f)));
       }
   return s;
+}
+
+// The name of a reader for failure messages, where the enum's value alone would tell little.
+const char* KindName(TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::None: return "None";
+    case TPictureKind::Bitmap: return "Bitmap";
+    case TPictureKind::JPEG: return "JPEG";
+    case TPictureKind::Png: return "Png";
+    case TPictureKind::WebP: return "WebP";
+    case TPictureKind::Heif: return "Heif";
+  }
+  return "unknown";
+}
+
+// The four bytes of a 32-bit pixel, in memory order.
+std::string PixelText(const std::uint8_t* pixel) {
+  return "B " + std::to_string(pixel[0]) + " G " + std::to_string(pixel[1]) + " R " + std::to_string(pixel[2]) +
+         " A " + std::to_string(pixel[3]);
+}
+
+// Runs `load` and keeps its picture. An exception that left the test would be reported without the
+// file it came from; as a failed assertion it takes the description the test adds.
+template <typename TLoad>
+testing::AssertionResult Loads(TBitmap& picture, const TLoad& load) {
+  try {
+    picture = load();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "loading threw: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two 32-bit pictures have the same size and bytes. A failure tells where they first differ,
+// what both hold there, and how far the difference reaches: a few pixels at an edge, one channel
+// and a whole picture point at different causes.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.PixelFormat() != pf32bit || expected.PixelFormat() != pf32bit)
+    return testing::AssertionFailure() << "pixel format " << int(actual.PixelFormat()) << ", expected "
+                                       << int(expected.PixelFormat()) << "; both must be pf32bit (" << int(pf32bit)
+                                       << ")";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+  std::string first;
+  std::int64_t pixels = 0;
+  int rows = 0;
+  int largest[4] = {};
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::uint8_t* a = actual.ScanLine(y);
+    const std::uint8_t* e = expected.ScanLine(y);
+    if (std::memcmp(a, e, std::size_t(actual.Width()) * 4) == 0) continue;
+    ++rows;
+    for (int x = 0; x < actual.Width(); ++x, a += 4, e += 4) {
+      if (std::memcmp(a, e, 4) == 0) continue;
+      if (pixels++ == 0)
+        first = "x " + std::to_string(x) + ", row " + std::to_string(y) + ": " + PixelText(a) + ", expected " +
+                PixelText(e);
+      for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(int(a[c]) - int(e[c])));
+    }
+  }
+  if (pixels == 0) return testing::AssertionSuccess();
+  const char* const channels[4] = {"blue", "green", "red", "alpha"};
+  std::string reach;
+  for (int c = 0; c < 4; ++c)
+    if (largest[c] > 0) reach += std::string("; ") + channels[c] + " by up to " + std::to_string(largest[c]);
+  return testing::AssertionFailure() << "first different pixel at " << first << "; " << pixels << " of "
+                                     << std::int64_t(actual.Width()) * actual.Height() << " pixels differ, in "
+                                     << rows << " of " << actual.Height() << " rows" << reach;
 }
 
 // A picture that is already there, to see that a refusal leaves it alone.
@@ -107,7 +179,11 @@
       {"/p.png/noext", TPictureKind::None, "a dot in the folder is no extension"},
       {"/p/a.jpe", TPictureKind::None, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PictureKindOf(c.name), c.kind) << c.name << " " << c.why;
+  for (const auto& c : cases) {
+    const TPictureKind kind = PictureKindOf(c.name);
+    EXPECT_EQ(kind, c.kind) << c.name << " " << c.why << "\n  reader chosen: " << KindName(kind)
+                            << ", expected: " << KindName(c.kind);
+  }
   EXPECT_EQ(UnsupportedPictureMessage("/home/u/picture.gif"),
             "読み込めるのはBMP、JPEG、PNG、WebP、HEIC、AVIFファイルです。\rpicture.gif は読み込めません。");
   EXPECT_EQ(UnsupportedPictureMessage("/home/u/noext"), "読み込めるのはBMP、JPEG、PNG、WebP、HEIC、AVIFファイルです。\rnoext は読み込めません。");
@@ -137,13 +213,9 @@
                                (progressive ? ", progressive" : ", baseline") + ", quality " + std::to_string(quality);
 
       const TBitmap expected = LoadThroughTwentyFourBits(bytes);
-      const TBitmap actual = LoadJPEG(bytes);
-      ASSERT_EQ(actual.PixelFormat(), pf32bit) << what;
-      ASSERT_EQ(actual.Width(), expected.Width()) << what;
-      ASSERT_EQ(actual.Height(), expected.Height()) << what;
-      for (int y = 0; y < actual.Height(); ++y)
-        ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), std::size_t(actual.Width()) * 4), 0)
-            << what << ", row " << y;
+      TBitmap actual;
+      ASSERT_TRUE(Loads(actual, [&] { return LoadJPEG(bytes); })) << what;
+      ASSERT_TRUE(SamePicture(actual, expected)) << what;
       ++cases;
     }
   }
@@ -169,11 +241,15 @@
     const std::vector<std::uint8_t> bytes =
         WithDeclaredSize(EncodeJPEG(samples, 90, c.progressive), c.width, c.height, true);
 
-    TJPEGImage jpeg;
-    TMemoryStream header(bytes);
-    jpeg.LoadFromStream(header);
-    EXPECT_EQ(jpeg.Dimensions().Width, c.width) << c.what;
-    EXPECT_EQ(jpeg.Dimensions().Height, c.height) << c.what;
+    try {
+      TJPEGImage jpeg;
+      TMemoryStream header(bytes);
+      jpeg.LoadFromStream(header);
+      EXPECT_EQ(jpeg.Dimensions().Width, c.width) << c.what;
+      EXPECT_EQ(jpeg.Dimensions().Height, c.height) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": the header was not read: " << e.what();
+    }
 
     TBitmap source = Sentinel();
     try {
@@ -182,11 +258,11 @@
     } catch (const EOutOfResources& e) {
       EXPECT_EQ(e.Message(), "画像が大きすぎます (" + std::to_string(c.width) + " x " + std::to_string(c.height) + ")")
           << c.what;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << c.what << ": " << e.Message();
-    }
-    ASSERT_EQ(source.Width(), 2) << c.what;
-    EXPECT_EQ(source.ScanLine(0)[0], 0x5A) << c.what;
+    } catch (const std::exception& e) {
+      // Also std::bad_alloc, which is no Exception: the picture was asked for instead of refused.
+      ADD_FAILURE() << c.what << ": failed with another error than the refusal: " << e.what();
+    }
+    EXPECT_TRUE(SamePicture(source, Sentinel())) << c.what << ": the picture already there changed";
   }
 }
 
@@ -247,18 +323,19 @@
     for (std::size_t cut : {std::size_t(0), builder.pixels.size() / 3 + 1, builder.pixels.size() / 2, builder.pixels.size()}) {
       const std::vector<std::uint8_t> file(whole.begin(), whole.end() - std::ptrdiff_t(cut));
       const std::string where = what + ", " + std::to_string(cut) + " pixel bytes missing";
-      TMemoryStream before(file);
-      TBitmap expected;
-      ReadBitmapFile(before, expected);
-      if (expected.PixelFormat() != pf32bit) MakeOpaque(expected);
-      TMemoryStream after(file);
-      const TBitmap actual = ReadSourcePicture(after, TPictureKind::Bitmap);
-      ASSERT_EQ(actual.PixelFormat(), pf32bit) << where;
-      ASSERT_EQ(actual.Width(), expected.Width()) << where;
-      ASSERT_EQ(actual.Height(), expected.Height()) << where;
-      for (int y = 0; y < actual.Height(); ++y)
-        ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), std::size_t(actual.Width()) * 4), 0)
-            << where << ", row " << y;
-    }
-  }
-}
+      TBitmap expected, actual;
+      ASSERT_TRUE(Loads(expected, [&] {
+        TMemoryStream before(file);
+        TBitmap image;
+        ReadBitmapFile(before, image);
+        if (image.PixelFormat() != pf32bit) MakeOpaque(image);
+        return image;
+      })) << where << ", read whole";
+      ASSERT_TRUE(Loads(actual, [&] {
+        TMemoryStream after(file);
+        return ReadSourcePicture(after, TPictureKind::Bitmap);
+      })) << where << ", read row by row";
+      ASSERT_TRUE(SamePicture(actual, expected)) << where;
+    }
+  }
+}
